The panel tests say little about what happens when a device window's tool-bar panel is closed. The command test shows a hidden panel again but closes none, the bar-code test says that closing unlinks the window without checking it, and the speed test ends with its panel still open.

Please pin this down. A closed panel should be gone, and its command should make a new one with the same title, in both languages. Closing a linked bar-code panel should unlink the window. A speed panel closed while measuring should come back at rest and find its saved record.

The relay, DCS, bar-code and speed panels are modeless windows that delete themselves when their window goes, and the device window hands them out through `OpenPanel`, which gives null for a panel that is no longer open. That makes two things worth pinning at a close: the window itself is destroyed, and the device window stops reporting the panel. If either fails, the next command works with a stale panel, or with a pointer to a deleted one.

The loop over the panels' commands stops short of this. Its last checks for a panel are that a second command returns the same pointer and that the window is visible, and then it pumps for 50 ms before the device window is deleted. So it proves that an open panel is shown again, but not that a closed one is replaced. A close that only hid the window would pass those lines.

The bar-code test has a more specific gap. The comment says "closing unlinks the window", but the statements after it close the panel, clear the messages, send the command again and check that the reopened panel shows the record, never the link. Just before that close the scan field is empty and the status reads "-----", which is probably how the panel looks when it has already lost its link. A link check placed directly after that close would therefore prove nothing, because the value would probably be 0 already.

So the link has to exist first. At the end of the test I set "AbsoluteTime" to 1715912430 on the reopened panel and call `OnSecond`. The panel's `Linked()` and the window's `BarCode().Linked` should then both be 1, and after the close the window's value should be 0. With the present lines, a program that forgot to unlink on closing would pass; with the new ones it would stop at 1 where 0 is expected. I also check that the reopened panel starts with `Linked()` at 0, so that the 1 comes from this call.

The speed test ends once the five variables are found to be zero in the file, which leaves its panel open. A panel closed while it measures is the interesting case, because a timer is active then. I start the measurement again, close the panel and send the command once more. The new panel should have `Measuring()` false. `Texts()` should be empty as well, because the record has just been written and the panel can read it, and I clear the messages before the command so that older ones do not count.

These places all need the same few steps, so I put them into one fixture function beside `Command`. It fetches the panel, keeps its handle, closes it, pumps for 100 ms, and then expects both `IsWindow` and `OpenPanel` to answer no. Keeping the handle matters: the panel object deletes itself along with its window, so touching the `CWnd` pointer after the close would be a use after delete in the test itself.

One detail decides how the function closes a panel. The DCS panel declares no `OnClose` handler, unlike the other three, and has a close button with the id `CDcsDlg::kClose`. A WM_CLOSE there would probably go through the dialog's default handling and its cancel command, which is not the route the user's click takes. I therefore send the DCS panel its own button command and the others WM_CLOSE. A column in the command test's table could hold this difference too, but then the relay, bar-code and speed tests would each have to repeat it.

I considered comparing the old and new panel pointers to prove that a new panel was made. That check would be unreliable, because the heap may give the new object the address of the one just freed. Checking that the old handle is no longer a window, and that `OpenPanel` gives null in between, proves the same thing without depending on the allocator.

In the command test, the new steps go after the existing 50 ms pump. The comment there says that Wine's X11 driver must see the show before the owner goes, and I want that to hold for a window that is about to be closed too. The reopened panel needs its own pump for the same reason, since the device window is deleted after the loop. With the title compared against the first one, a reopened relay panel must read "继电器控制" in the Chinese round and "Relay Control" in the English one. I check its visibility and its owner as well.

The relay test that opens one panel per configuration already closes each with WM_CLOSE and pumps for 100 ms. I let it use the shared function, which does the same for the relay panel and adds the two checks. A close that failed there would today surface only indirectly in the next case, as a wrong switch count or width, and for the last two cases it would not surface at all.

The bar-code test's first close moves to the shared function too, and its comment should then promise only what follows it, namely that the record shows. The statement about unlinking belongs with the new check at the end of the test. The heading comment of the tests also needs a few words, so that it mentions that the tool-bar panels are made anew after a close.

None of this touches the program, and no existing check is dropped. What the new expectations rest on is the panels' documented behaviour: they delete themselves with their window, `OpenPanel` gives null for a panel that is not open, and closing the bar-code panel unlinks the window. The extra pumping costs a fraction of a second per panel and language, which I accept because a close that has not settled would make the handle check unreliable.

@@ -1,5 +1,6 @@
 // The device window's panels under Wine, on the panels' test system (fixtures/Systems/Panels): each opened
-// once from its tool-bar command (the rule editor by its opener) with its title in both languages; the
+// once from its tool-bar command (the rule editor by its opener) with its title in both languages, and the
+// tool-bar panels made anew by their commands after a close; the
 // relay panel's right, its switches inside the window, its Yes and No with their "Info.log" entries and
 // its time-out; the log's folders when C: refuses it; the bar-code check's refusals, record and link; the
 // speed estimate's record and measurement; the rule editor's Add and Delete; the DCS panel's mode request.
@@ -110,6 +111,23 @@
     // SendMessage returns after the command has been handled, so the caller can ask for the panel
     // at once without pumping messages.
     void Command(UINT id) { window->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Closes an open panel as the user does and checks that it is gone: its window is destroyed and
+    // the main window no longer reports it as open.
+    void ClosePanel(int panel)
+    {
+        CWnd* shown = window->OpenPanel(panel);
+        ASSERT_TRUE(shown) << "panel " << panel;
+        // The panel deletes itself with its window, so the handle alone may be used after the close.
+        const HWND hwnd = shown->m_hWnd;
+        // The DCS panel has a close button of its own; the others handle WM_CLOSE.
+        if (panel == CServerDlg::kPanelDcs)
+            shown->SendMessage(WM_COMMAND, MAKEWPARAM(CDcsDlg::kClose, BN_CLICKED), 0);
+        else
+            shown->SendMessage(WM_CLOSE);
+        Pump(100);
+        EXPECT_FALSE(::IsWindow(hwnd)) << "panel " << panel;
+        EXPECT_FALSE(window->OpenPanel(panel)) << "panel " << panel;
+    }
     CChannelManager* Engine() { return window->Engine(); }
     void Set(const char* name, uint32_t raw) { theCommonFunc.SetRaw(Engine(), name, raw); }
     uint32_t Get(const char* name)
@@ -263,6 +281,19 @@
             EXPECT_TRUE(::IsWindowVisible(panel->m_hWnd)) << title;
             // As the program's loop would: Wine's X11 driver must see the show before the owner goes.
             Pump(50);
+            // After a close the command makes a new panel like the first. The pointers are not
+            // compared: the new object may lie at the old one's address.
+            ClosePanel(p.panel);
+            Command(p.command);
+            CWnd* reopened = window->OpenPanel(p.panel);
+            ASSERT_TRUE(reopened) << title;
+            char newTitle[64] = {};
+            ::GetWindowTextA(reopened->m_hWnd, newTitle, sizeof newTitle);
+            EXPECT_STREQ(title, newTitle);
+            EXPECT_TRUE(::IsWindowVisible(reopened->m_hWnd)) << title;
+            EXPECT_EQ(window->m_hWnd, ::GetWindow(reopened->m_hWnd, GW_OWNER)) << title;
+            // The new window's show must be seen before the owner goes, too.
+            Pump(50);
         }
         delete window;
         // TearDown reads window->m_hWnd, so the pointer must not be left on the deleted object.
@@ -318,8 +349,7 @@
         }
         // Without the close, the next command would show this panel again with the old
         // configuration.
-        relay->SendMessage(WM_CLOSE);
-        Pump(100);
+        ClosePanel(CServerDlg::kPanelRelay);
     }
 }
 
@@ -558,8 +588,8 @@
     EXPECT_EQ("", ItemText(panel, IDC_BARCODE_SCAN));
     EXPECT_EQ("-----", ItemText(panel, IDC_BARCODE_STATUS));
 
-    // Opened again, the record shows; closing unlinks the window.
-    panel->SendMessage(WM_CLOSE);
+    // Opened again, the record shows.
+    ClosePanel(CServerDlg::kPanelBarCode);
     // Cleared so that the empty list below proves the record was found, unlike at the first
     // opening.
     messages.Clear();
@@ -569,6 +599,16 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ("JCFBATTERY0001A355000123", ItemText(panel, IDC_BARCODE_CODE));
+    EXPECT_EQ(0, panel->Linked());
+
+    // Closing unlinks the window. The clock must run again first: at the close above the link was
+    // already gone, so that close could not show it.
+    Set("AbsoluteTime", 1715912430);
+    panel->OnSecond();
+    EXPECT_EQ(1, panel->Linked());
+    EXPECT_EQ(1, window->BarCode().Linked);
+    ClosePanel(CServerDlg::kPanelBarCode);
+    EXPECT_EQ(0, window->BarCode().Linked);
 }
 
 TEST_F(Panels, TheSpeedEstimateSavesItsParametersAndMeasures)
@@ -624,6 +664,18 @@
     const std::vector<uint8_t> again = shelltest::ReadBytes(work.File("RecordPara/vehiclepara"));
     for (int b = 104; b < 144; ++b)
         ASSERT_EQ(0, again[b]) << b;
+
+    // Closed while it measures, the panel goes all the same, and a new one starts at rest.
+    panel->OnStartStop();
+    EXPECT_TRUE(panel->Measuring());
+    ClosePanel(CServerDlg::kPanelSpeed);
+    // Cleared so that the empty list below proves that the saved record was found.
+    messages.Clear();
+    Command(ID_TOOL_VIEW_SPEED);
+    panel = static_cast<CVehicleSpeedDlg*>(window->OpenPanel(CServerDlg::kPanelSpeed));
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(panel->Measuring());
 }
 
 TEST_F(Panels, TheDcsPanelAsksForForcedControlWhenTheDeviceIsInNormalMode)
